The factory tests call createMeta directly, but the persistence library calls the factory while it reads a saved project, and no test here covers that route. If reading stopped asking the registered factory, or lost an entry's name, creator or version, these tests would still pass. Cover the route through a document. Each of the factory's own record classes must come back as its class with the identity it was written with. An entry whose keyword differs from a known one only in case must survive as an unknown record, so that loading a project loses nothing.

The present test for the record classes takes a keyword from a table, calls createMeta on the factory, and checks the class, the keyword and the three identity strings. That proves the factory answers correctly when it is asked. It does not prove that anybody asks it. In the running program the caller is the collection reader: PIO_MetadatasXml goes to PIO_MetadataFactory::instance() for each entry and then lets the new record's component reader fill it. A fault between the document and the factory goes unnoticed by a direct call.

Such a fault would also be quiet. When no factory knows a keyword, the reader keeps the entry as a PIO_MetadataUnknown instead of failing. If a record class dropped out of the reading route, the load would still succeed, and the project would simply hold an unknown record where a KRC_PdfOptions or KRC_PanelInfo should be. A check on the return value of the read alone is therefore too weak. The test has to look at the dynamic type of each record that comes back.

The most direct way to cover this is to write a collection with toDocument, read it into a second collection with fromDocument, and examine the result. I could write the XML by hand instead, but then the test would depend on attribute names and content that belong to each record's own format. Letting the records write themselves keeps this test on the factory's job, which is choosing the class and passing on the identity.

Both tests need the same list of keywords and expected classes. That list is now a local array called cases inside the first test. I move it to namespace scope as recordClasses, with the same five rows, and both tests loop over it. A second copy would be shorter to set up, but a record class that later joins only one of the copies would lose half its coverage without any sign. The direct test keeps its checks and only takes its rows from the shared table.

The identity comparison is shared as well. Today it joins metaName, creator and version with a slash in the middle of the assertion. I put that expression into a small helper, identityOf, which takes any PIO_Metadata, so the direct test, the records that were read and the unknown record are compared with the same text. A failure then still prints the three strings together.

Take the keyword "panelInfo" with the name "entry", the creator "another program" and the version "0.1". Under the present lines the test gets a KRC_PanelInfo straight from createMeta and compares "entry/another program/0.1", and no document is involved. Under the new lines the same record is also written and read back, and the record from the second collection must again be a KRC_PanelInfo, with metaType "panelInfo" and the same joined identity. The version matters here because "0.1" is older than the "1.0" of that class, so a reader that put in the class's own version would be caught.

The other example is "SceneInfo", which differs from the registered "sceneInfo" only in its first letter. Since keywords are compared exactly, the factory has no record for it. I write this entry as a PIO_MetadataUnknown with the same three identity strings and expect a PIO_MetadataUnknown back, with metaType still "SceneInfo" and the identity unchanged. A reader that forgave case would turn it into a KRC_SceneInfo and fail the class check. This entry goes last in the collection, so it also shows that an unknown entry does not spoil the known ones read before it.

There are two details to get right. PIO_Metadatas::add ignores a null record, so comparing the sizes of the two collections would miss a record that was never created. I compare the size of the collection read back with the number of rows plus one, which is six for the present table, and I make that an assertion because the loop afterwards advances an iterator without checking for the end. The read itself is also an assertion, and it prints the reader's error text, which carries the line and column of the fault.

Ownership needs no extra care, because each collection deletes its records when the test ends. The test calls createInstance before it reads, so it does not depend on another test having registered the factory first. The records hold only their starting content, and I deliberately do not compare that content, since each record's format probably has tests of its own. The comment at the top of the file describes what the tests cover, so it has to mention the document route too.

@@ -1,7 +1,9 @@
 /*
  * Checks that KRC_MetadataFactory builds each of its own record classes from the exact keyword and
  * keeps the name, creator and version it is given. Any other keyword is passed to the base
- * factory, which builds a generic record for a keyword it knows and answers null for the rest. The
+ * factory, which builds a generic record for a keyword it knows and answers null for the rest. A
+ * collection read back from a document goes the same way: each own record returns as its class, and
+ * an entry whose keyword has the wrong case is kept as an unknown record with its identity. The
  * last test shows that createInstance always hands back the same object, and that this object is
  * the factory the persistence has registered.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,16 +29,23 @@
     return dynamic_cast<Record const*>(meta) != nullptr;
 }
 
+// One row per registered record class; a class joins the table when it joins the factory.
+const std::pair<char const*, bool (*)(PIO_Metadata const*)> recordClasses[]
+    = { { "sceneInfo", &is<KRC_SceneInfo> }, { "panelInfo", &is<KRC_PanelInfo> },
+          { "namingRules", &is<KRC_NamingRules> }, { "pdfOptions", &is<KRC_PdfOptions> },
+          { "referenceToolData", &is<KRC_ReferenceToolData> } };
+
+// The name, creator and version of a record in one text, so that one comparison covers all three.
+QString identityOf(PIO_Metadata const& meta)
+{
+    return QStringList({ meta.metaName(), meta.creator(), meta.version() }).join('/');
+}
+
 TEST(Factory, BuildsEachRecordClassByTheFactoryRoute)
 {
-    // One row per registered record class; a class joins the table when it joins the factory.
-    const std::pair<char const*, bool (*)(PIO_Metadata const*)> cases[]
-        = { { "sceneInfo", &is<KRC_SceneInfo> }, { "panelInfo", &is<KRC_PanelInfo> },
-              { "namingRules", &is<KRC_NamingRules> }, { "pdfOptions", &is<KRC_PdfOptions> },
-              { "referenceToolData", &is<KRC_ReferenceToolData> } };
     // The test never deletes the factory, since later calls answer this same pointer.
     KRC_MetadataFactory* factory = KRC_MetadataFactory::createInstance();
-    for (auto const& [name, isExpectedClass] : cases) {
+    for (auto const& [name, isExpectedClass] : recordClasses) {
         const QString keyword = QString::fromLatin1(name);
         // The test owns each created record, and the unique_ptr frees it at the end of the
         // iteration.
@@ -44,8 +55,7 @@
         EXPECT_TRUE(isExpectedClass(meta.get())) << name;
         EXPECT_EQ(keyword, meta->metaType());
         // What the project states is kept: an older version is never replaced by the class's.
-        EXPECT_EQ(QStringLiteral("entry/another program/0.1"),
-            QStringList({ meta->metaName(), meta->creator(), meta->version() }).join('/'));
+        EXPECT_EQ(QStringLiteral("entry/another program/0.1"), identityOf(*meta));
         // Null identity strings stay null, so the factory fills in no default name, creator or
         // version.
         std::unique_ptr<PIO_Metadata> bare(factory->createMeta(keyword, QString(), QString(), QString()));
@@ -72,6 +82,38 @@
             << keyword;
 }
 
+TEST(Factory, ReadingADocumentAsksTheFactoryForEachEntry)
+{
+    KRC_MetadataFactory* factory = KRC_MetadataFactory::createInstance();
+    const QString name = QStringLiteral("entry");
+    const QString creator = QStringLiteral("another program");
+    const QString version = QStringLiteral("0.1");
+    // The collections own their records and delete them at the end of the test.
+    PIO_Metadatas written;
+    for (auto const& recordClass : recordClasses)
+        written.add(factory->createMeta(QString::fromLatin1(recordClass.first), name, creator, version));
+    // The wrong case makes this a keyword that no factory knows.
+    written.add(new PIO_MetadataUnknown(QStringLiteral("SceneInfo"), name, creator, version));
+
+    PIO_Metadatas reread;
+    QString error;
+    ASSERT_TRUE(PIO_MetadatasXml::fromDocument(PIO_MetadatasXml::toDocument(written), reread, &error))
+        << error.toStdString();
+    // Counted from the table, because a collection silently ignores a null record.
+    ASSERT_EQ(int(std::size(recordClasses)) + 1, reread.size());
+
+    auto entry = reread.begin();
+    for (auto const& [keyword, isExpectedClass] : recordClasses) {
+        PIO_Metadata const* meta = *entry++;
+        EXPECT_TRUE(isExpectedClass(meta)) << keyword;
+        EXPECT_EQ(QString::fromLatin1(keyword), meta->metaType());
+        EXPECT_EQ(QStringLiteral("entry/another program/0.1"), identityOf(*meta)) << keyword;
+    }
+    EXPECT_TRUE(is<PIO_MetadataUnknown>(*entry));
+    EXPECT_EQ(QStringLiteral("SceneInfo"), (*entry)->metaType());
+    EXPECT_EQ(QStringLiteral("entry/another program/0.1"), identityOf(**entry));
+}
+
 TEST(Factory, OneInstanceRegisteredWithThePersistence)
 {
     KRC_MetadataFactory* factory = KRC_MetadataFactory::createInstance();
